When the outline font cannot be built, or is only partly built, the program says nothing. If fontconfig finds no file, FreeType cannot start or open the face, or a glyph fails to load or tessellate, the only sign is missing or damaged text on screen. A substituted font family and characters that the font lacks go unmentioned too.

Report these cases on standard error, naming the font file where one is known, so that a bad font setup can be diagnosed from the output. Keep glyph problems to a short summary, and print nothing when the font builds cleanly. What is drawn must not change.

The font build has several ways to fail, and none of them leaves a trace. buildFontOutlines returns straight away when findFontFile gives false or FT_Init_FreeType gives an error, and it does the same after FT_New_Face fails or units_per_EM is 0. In each case no display list is compiled and clearGlyphMeshes has already run, so the text is probably just absent. Someone looking at an empty screen cannot tell a missing font package from a file that FreeType refuses to open.

The glyph level is just as quiet. tessellateGlyph returns 0.0 when FT_Load_Glyph fails, and it returns the bare advance when the glyph is not an outline or FT_Outline_Decompose fails. It also discards the result of tessellateGlyphOutline, although that function returns false when GLU could not tessellate the contours whole. A letter with a piece missing therefore looks like a rendering bug somewhere else.

Two further cases are not failures but still explain odd output. FcFontMatch normally returns its nearest match even when the requested family is absent, so a different face can be used without any notice. And when FT_Get_Char_Index returns 0 for a real character, glyph 0 is loaded and the empty box is drawn, which is also what control characters get on purpose.

I write to stderr with std::fprintf, which needs only <cstdio>. The program may have a logging facility of its own, but nothing I know of here offers one, and buildFontOutlines returns void, so the caller in the GL setup has no result to examine. Changing that signature would touch the shared header and the other platform's code, which is too much for a diagnostic.

For the steps that happen once per build, I print one line at the point of failure, because the cause is still known there. That means splitting the combined conditions: findFontFile explains its own failure, FT_Init_FreeType gets its own check, and the FT_New_Face error is kept in a variable. The face branch stays a single branch, so FT_Done_FreeType still runs on both of its paths, and only the message depends on whether there is an error code or units_per_EM is 0.

For glyphs, printing at the point of failure would be wrong. The loop covers 255 codes, and a font without Latin characters could produce a couple of hundred nearly identical lines. Instead I count faults by kind and remember the first code and the first FreeType error of each kind. One summary after the loop then prints at most one line per kind. The first code is enough to reproduce a problem, and the count shows whether it is one glyph or the whole face.

The missing-character count has to leave out the deliberate boxes. The present condition sends codes below 32, code 127 and bytes without a code point to glyph 0. I give that condition a name, boxed, and count a missing character only when boxed is false and the index is still 0. Without that distinction even a perfect font would report its control characters on every start, and people would soon ignore the output.

Take byte 0x80, the euro sign, with a font at /fonts/a.ttf that lacks only that character. Today FT_Get_Char_Index returns 0, the box is loaded, its advance is returned and nothing is printed. With the counting in place the same box and advance come back, and after the loop stderr shows "font: /fonts/a.ttf: characters the font lacks: 1, first code 0x80". Byte 0x81 has no code point in Windows-1252, so it takes the box through boxed and is not counted.

For a failure of the whole font, suppose fontconfig names /fonts/a.ttf with index 0 and FT_New_Face returns error 1. Today the function releases the library and returns in silence. Afterwards it does the same, but first prints "font: /fonts/a.ttf: face 0 does not open (FreeType error 0x01)". I print the number rather than a text because FreeType's error strings depend on how the library was built.

To detect a substitution I compare the families of the match with the requested one. A font can carry several family names, for instance localised ones, so I go through all the FC_FAMILY values and ignore case. I do not read the wanted family back from the pattern, because FcConfigSubstitute may rewrite the pattern. A separate FONT_FAMILY constant beside FONT_PATTERN is simpler, at the price of keeping the two in step. The message says that fontconfig substitutes the file, not that the family is missing, since a local rule could also be the reason.

In findFontFile the other two outcomes need different words. If there is no match or no file string, there is no path to show, so the message names the pattern. If the path does not fit, the copy stops at pathSize - 1 characters with file[i] still nonzero, so the message says the path is longer than that many bytes. With the 4096-byte buffer the figure is 4095. In both cases found stays false as before.

The mesh deserves a check as well. After storeGlyphMesh, the usable field of GlyphMeshes tells whether the stored triangles match the glyph's list, and drawTextRowMesh refuses a whole row when one of its glyphs has no usable mesh. That costs the batched drawing without any visible hint, so I count it as a fault kind too. A glyph can then appear under two kinds, for example an incomplete tessellation and an unusable mesh, which is accurate, because these are separate consequences. I expect an empty glyph such as the space to be stored as usable and to tessellate without complaint, but that still has to be checked against those two functions.

The counts live at file scope, so a second build must not inherit them. The summary sets each count back to 0 after printing it, and the first code and error are overwritten whenever a count starts from 0. A test should confirm that a complete font of the requested family prints nothing, that a font lacking one character gives a single line with the right code, and that two builds in a row give the same summary. The advances, the display lists and the calls to storeGlyphMesh keep their present values and order.

@@ -16,11 +16,61 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdio>
+
 namespace {
 
 const char* const FONT_PATTERN = "Liberation Sans:bold";
+const char* const FONT_FAMILY = "Liberation Sans";   // the family FONT_PATTERN asks for
 
 double OutlineScale;      // em per font unit
+
+// What can be wrong with a glyph; counted over one build of the font, so
+// that a poor font gives a few lines of output and not one per glyph.
+enum GlyphFault {
+    GLYPH_MISSING, GLYPH_NOT_LOADED, GLYPH_NO_OUTLINE, GLYPH_NOT_TESSELLATED, GLYPH_NO_MESH,
+    GLYPH_FAULT_KINDS
+};
+
+struct GlyphFaultCount {
+    const char* what;
+    int count;
+    int firstCode;         // these two only while count > 0
+    FT_Error firstError;   // 0: not an error of FreeType's
+};
+
+GlyphFaultCount GlyphFaults[GLYPH_FAULT_KINDS] = {
+    {"characters the font lacks", 0, 0, 0},
+    {"glyphs not loaded", 0, 0, 0},
+    {"glyphs without a usable outline", 0, 0, 0},
+    {"outlines not tessellated whole", 0, 0, 0},
+    {"glyphs without a usable mesh", 0, 0, 0},
+};
+
+void noteGlyphFault(GlyphFault fault, int code, FT_Error error)
+{
+    GlyphFaultCount& counted = GlyphFaults[fault];
+    if (counted.count++ == 0) {
+        counted.firstCode = code;
+        counted.firstError = error;
+    }
+}
+
+// One line for each kind of fault there was; the counts start anew.
+void reportGlyphFaults(const char* path)
+{
+    for (GlyphFaultCount& counted : GlyphFaults) {
+        if (counted.count == 0)
+            continue;
+        std::fprintf(stderr, "font: %s: %s: %d, first code 0x%02X", path, counted.what,
+                     counted.count, static_cast<unsigned int>(counted.firstCode));
+        if (counted.firstError != 0)
+            std::fprintf(stderr, " (FreeType error 0x%02X)",
+                         static_cast<unsigned int>(counted.firstError));
+        std::fputc('\n', stderr);
+        counted.count = 0;
+    }
+}
 
 int outlineMove(const FT_Vector* to, void*)
 {
@@ -55,29 +105,54 @@
     beginGlyphOutline();
     // Control characters have no glyph: they show the font's empty box.
     const int32_t unicode = codePointOfCp1252(static_cast<unsigned char>(code));
-    const FT_UInt glyph = (code < 32 || code == 127 || unicode < 0)
-                              ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(unicode));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+    const bool boxed = code < 32 || code == 127 || unicode < 0;
+    const FT_UInt glyph = boxed ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(unicode));
+    if (!boxed && glyph == 0)
+        noteGlyphFault(GLYPH_MISSING, code, 0);
+    FT_Error error = FT_Load_Glyph(face, glyph,
+                                   FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+        noteGlyphFault(GLYPH_NOT_LOADED, code, error);
         return 0.0;
+    }
     const double advance = face->glyph->advance.x * OutlineScale;
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        noteGlyphFault(GLYPH_NO_OUTLINE, code, 0);
         return advance;
+    }
 
     static const FT_Outline_Funcs funcs = {outlineMove, outlineLine, outlineConic,
                                            outlineCubic, 0, 0};
-    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, nullptr) != 0)
+    error = FT_Outline_Decompose(&face->glyph->outline, &funcs, nullptr);
+    if (error != 0) {
+        noteGlyphFault(GLYPH_NO_OUTLINE, code, error);
         return advance;
-    tessellateGlyphOutline();
+    }
+    if (!tessellateGlyphOutline())
+        noteGlyphFault(GLYPH_NOT_TESSELLATED, code, 0);
     return advance;
 }
 
-// The font file fontconfig picks for the pattern, or false.
+// Whether one of the font's family names is FONT_FAMILY.
+bool isWantedFamily(FcPattern* font)
+{
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(FONT_FAMILY)) == 0)
+            return true;
+    return false;
+}
+
+// The font file fontconfig picks for the pattern, or false, the reason
+// given on stderr.
 bool findFontFile(char* path, int pathSize, int* index)
 {
     bool found = false;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(FONT_PATTERN));
-    if (!pattern)
+    if (!pattern) {
+        std::fprintf(stderr, "font: fontconfig cannot parse \"%s\"\n", FONT_PATTERN);
         return false;
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -91,6 +166,13 @@
         found = file[i] == 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
             *index = 0;
+        if (!found)
+            std::fprintf(stderr, "font: the path of the file for \"%s\" is longer than %d bytes\n",
+                         FONT_PATTERN, pathSize - 1);
+        else if (!isWantedFamily(match))
+            std::fprintf(stderr, "font: fontconfig substitutes %s for \"%s\"\n", path, FONT_FAMILY);
+    } else {
+        std::fprintf(stderr, "font: fontconfig finds no font file for \"%s\"\n", FONT_PATTERN);
     }
     if (match)
         FcPatternDestroy(match);
@@ -107,9 +189,21 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     clearGlyphMeshes();
-    if (!findFontFile(path, sizeof path, &faceIndex) || FT_Init_FreeType(&library) != 0)
+    if (!findFontFile(path, sizeof path, &faceIndex))
         return;
-    if (FT_New_Face(library, path, faceIndex, &face) != 0 || face->units_per_EM == 0) {
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        std::fprintf(stderr, "font: FreeType does not start (FreeType error 0x%02X)\n",
+                     static_cast<unsigned int>(error));
+        return;
+    }
+    error = FT_New_Face(library, path, faceIndex, &face);
+    if (error != 0 || face->units_per_EM == 0) {
+        if (error != 0)
+            std::fprintf(stderr, "font: %s: face %d does not open (FreeType error 0x%02X)\n",
+                         path, faceIndex, static_cast<unsigned int>(error));
+        else
+            std::fprintf(stderr, "font: %s: face %d is not scalable\n", path, faceIndex);
         FT_Done_FreeType(library);
         return;
     }
@@ -129,7 +223,10 @@
         glEndList();
         // The list holds exactly these triangles and this advance.
         storeGlyphMesh(code, static_cast<float>(advance));
-    }
+        if (!GlyphMeshes[code].usable)
+            noteGlyphFault(GLYPH_NO_MESH, code, 0);
+    }
+    reportGlyphFaults(path);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
